The RGB565 surface takes colours in its own 16-bit encoding for clearing, lines, polygons, dots, debug glyphs and `ColorToRGB`. A caller who passes an 0xAARRGGBB value by mistake gets a wrong colour and no hint why: a red of 0x00FF0000 clears to black. Please add a build option, `GORV_RGB565_CHECK_COLORS`, off by default, that makes those entries assert when a colour has bits that an RGB565 pixel cannot hold, with a message naming the entry. Patterned lines and polygons drawn from the render state should stay exempt. Default builds must behave as they do today.

Two colour conventions meet on this surface, and both are the same 32-bit integer to the compiler. `Gorv_Color` is a colour in the destination's own encoding, which for this format is a pixel in the low 16 bits. `Gorv_ColorARGB32` is 0xAARRGGBB. Both are typedefs of `Vok_UInt`, so passing one where the other is expected compiles without a warning.

The entries that take a `Gorv_Color` pass it on as it arrives. `Clear` hands `clColor` to `Ops::Clear`, `ColorToRGB` hands `uiColor` to `Ops::ColorToRGB`, and the line, polygon, dot and glyph entries do the same with `kColor`. None of them looks at the value first. `ColorToPixel` in the access class then keeps the low 16 bits and drops the rest silently, so the information that would reveal the mistake is lost.

A concrete case shows how confusing the result is. `Clear(0x00FF0000)`, meant as red, becomes the pixel 0x0000 and the surface turns black. `ColorToRGB(0x00FF8000, ...)`, meant as orange, works on the pixel 0x8000 and returns 132, 0, 0 instead of 255, 128, 0. Nothing fails in either case, so the programmer is likely to look for the fault in the drawing code rather than in the argument.

The natural test is a round trip through the access class: turn the colour into a pixel with `ColorToPixel`, turn that back with `PixelToColor`, and compare the result with the value passed in. A properly encoded red, 0xF800, comes back as 0xF800 and passes. The mistaken 0x00FF0000 comes back as 0 and fails. I prefer this to a literal shift by 16 because it leaves the definition of a valid pixel with the class that owns the encoding.

The test cannot recognise every mistake, and I want the comment on the option to say so. A plain blue of 0x000000FF fits in 16 bits and is also a legal RGB565 pixel, so it passes. In practice most colours with an alpha byte or a red channel have bits above bit 15, so a wrong call site should show up quickly once a few colours go through it.

It has to be optional and off by default. Some values with high bits draw correctly today by luck: 0x00FFFFFF and 0xFFFFFFFF both reduce to 0xFFFF, which is white. A check that is always on would start asserting on calls that give the right picture, and I have no basis for declaring that nobody makes them. With `GORV_RGB565_CHECK_COLORS` at 0 the check expands to `((void)0)`, and the same arguments reach the same calls as before.

A preprocessor switch is the right size for this. A runtime setting would need a member on the surface or a new render state, which means touching shared declarations and testing a flag on every call. Because the default is wrapped in `#ifndef`, a build can set the option on the compiler command line. The assertion goes through `SOND_ASSERT`, which `Lock` uses already, so a configuration that disables those assertions probably disables this check as well.

I also considered correcting the value, by converting anything with high bits from ARGB32. That would change what existing calls draw, and it would treat 0x00FF0000 and 0x000000FF by different rules although both come from the same mistake. An assertion reports the misuse and leaves the drawing alone.

I write the check as a macro rather than a helper function for two reasons. Each entry can join its own name to the message as a string literal, so a failing call reads "Clear: colour is not an RGB565 pixel". The assertion is also expanded inside the entry itself, so any source position it records should belong to that entry and not to a shared helper. The macro evaluates its colour argument twice, which is harmless because every use passes a plain parameter.

Two cases must not be checked. A line with `LINE_PATTERN` takes its colours from the screen's line pattern and not from `kColor`, so a caller may reasonably pass anything there. A polygon with `POLY_USE_RENDERSTATE` probably gets its fill from the render state in the same way, so I exempt it too rather than risk a false report. `FillRect` takes an ARGB32 colour by contract, so high bits are expected there and it needs no check.

The debug glyph entry deserves a second look when the option is first switched on. `DebugText` takes 0x00RRGGBB, and `DebugFontChar` is declared with a `Gorv_Color`, so the conversion probably happens before the glyph is drawn. That still has to be confirmed by printing coloured text with the option on. The comment above the call in `DrawDot` also needs a small correction, because it says the call goes straight to the line drawer, which is no longer quite true with the check enabled.

A test build with the option set to 1 should pin down both sides. `Clear(0xF800)` and any result of `ColorFromRGB` must pass, and 0x00FF0000 must trigger the assertion in `Clear`, `ColorToRGB`, `DrawLine`, `DrawPolygon` and `DrawDot`, each with its own name in the message. The same bad value together with `LINE_PATTERN` or `POLY_USE_RENDERSTATE` must not trigger it. In a default build, `Clear(0x00FF0000)` must still produce pixels of 0x0000.

@@ -1,4 +1,5 @@
-// The RGB565 surface: construction, locking, colours, clear and fill.
+// The RGB565 surface: construction, locking, colours, clear and fill. A build can have the colours
+// that callers pass in checked as well: see GORV_RGB565_CHECK_COLORS below.
 #include "Gorv_BitmapRGB565.h"
 
 #include "Gorv_BlitTable.h"
@@ -10,6 +11,31 @@
 #include "Vok_Memory.h"
 
 #include <cwchar>
+
+// Build option: 1 makes every entry of this file that takes a Gorv_Color assert that the value is
+// an RGB565 pixel, 0 (the default) takes the colours as they come.
+//
+// Gorv_Color and Gorv_ColorARGB32 are the same integer type, so the compiler accepts an
+// 0xAARRGGBB value where a pixel is expected. The access class then keeps its low 16 bits: for
+// example, 0x00FF0000 is meant as red but draws black. The check finds such a value by the bits
+// above bit 15. It cannot find one that has none, such as the blue 0x000000FF, which is a valid
+// pixel too.
+//
+// The option is off by default because some values with high bits draw the intended colour all the
+// same, such as 0x00FFFFFF for white.
+#ifndef GORV_RGB565_CHECK_COLORS
+#define GORV_RGB565_CHECK_COLORS 0
+#endif
+
+// GORV_RGB565_ASSERT_COLOR checks one colour. acEntry is a string literal with the name of the
+// entry, which starts the message. uiValue is evaluated twice, so pass a plain variable.
+#if GORV_RGB565_CHECK_COLORS
+#define GORV_RGB565_ASSERT_COLOR(uiValue, acEntry)                                                                  \
+    SOND_ASSERT(Gorv_PixelRGB565_Access::PixelToColor(Gorv_PixelRGB565_Access::ColorToPixel(uiValue)) == (uiValue), \
+                acEntry ": colour is not an RGB565 pixel")
+#else
+#define GORV_RGB565_ASSERT_COLOR(uiValue, acEntry) ((void)0)
+#endif
 
 namespace
 {
@@ -68,12 +94,17 @@
 
 bool Gorv_BitmapRGB565::ColorToRGB(Gorv_Color uiColor, Vok_UByte& rubR, Vok_UByte& rubG, Vok_UByte& rubB)
 {
+    // A value with high bits would be split into the channels of an unrelated pixel. For example,
+    // 0x00FF8000 is read as the pixel 0x8000, a dark red.
+    GORV_RGB565_ASSERT_COLOR(uiColor, "ColorToRGB");
     return Ops::ColorToRGB(uiColor, rubR, rubG, rubB);
 }
 
 void Gorv_BitmapRGB565::Clear(Gorv_Color clColor)
 {
     // Unlike FillRect, Clear does not assert that the surface is locked.
+    // The colour is a pixel here, while FillRect takes 0xAARRGGBB, so the two are easily mixed up.
+    GORV_RGB565_ASSERT_COLOR(clColor, "Clear");
     Ops::Clear(this, clColor);
 }
 
@@ -86,6 +117,8 @@
 
 Vok_Int Gorv_BitmapRGB565::DebugFontChar(Vok_UByte ubChar, Vok_UInt uiX, Vok_UInt uiY, Gorv_Color kColor)
 {
+    // DebugText takes 0x00RRGGBB, but a single glyph takes the surface's own encoding.
+    GORV_RGB565_ASSERT_COLOR(kColor, "DebugFontChar");
     return Gorv_DebugFont_Print<Gorv_PixelRGB565_Access>::Blit_Char(
         this, ubChar, uiX, uiY, kColor);
 }
@@ -93,6 +126,12 @@
 void Gorv_BitmapRGB565::DrawLine(const Gorv_Vector2& kStart, const Gorv_Vector2& kEnd, Gorv_Color kColor,
                                  Vok_Flag ulFlags, Vok_Value vStartWidth, Vok_Value vEndWidth)
 {
+    // A patterned line takes its colours from the screen's line pattern, so kColor may be anything
+    // there and is not checked.
+    if ((ulFlags & LINE_PATTERN) == 0)
+    {
+        GORV_RGB565_ASSERT_COLOR(kColor, "DrawLine");
+    }
     // An end width of 0 means "same as the start". For example, start 3 and end 0 draws a line
     // that is 3 wide along its whole length.
     if (vEndWidth == 0.0f)
@@ -103,6 +142,12 @@
 void Gorv_BitmapRGB565::DrawPolygon(const Gorv_Coord2D* pkVertices, Vok_UInt uiCount, Gorv_Color kColor,
                                     Vok_Flag ulFlags)
 {
+    // A polygon drawn from the render state does not depend on the caller's colour, so kColor is
+    // not checked there.
+    if ((ulFlags & POLY_USE_RENDERSTATE) == 0)
+    {
+        GORV_RGB565_ASSERT_COLOR(kColor, "DrawPolygon");
+    }
     // The vertex array goes through untyped, with 8 as its pitch. RenderPrimitivePoly (in the
     // polygon file) hands both to the polygon filler.
     RenderPrimitivePoly((void*)pkVertices, uiCount, 8, ulFlags, kColor);
@@ -111,7 +156,9 @@
 void Gorv_BitmapRGB565::DrawDot(Vok_Value vCenterX, Vok_Value vCenterY, Vok_Value vRadius, Gorv_Color kColor,
                                 Vok_Flag uiFlags)
 {
-    // DrawDot is passed straight to the line drawer, with no lock check here.
+    // Apart from the optional colour check, DrawDot is passed straight to the line drawer, with no
+    // lock check here.
+    GORV_RGB565_ASSERT_COLOR(kColor, "DrawDot");
     Lines::DrawDot(this, vCenterX, vCenterY, vRadius, kColor, uiFlags);
 }
 
